The object and the class factory used by the component tests are too obliging. The object answers any interface id with itself, and once the factory has accepted a request without an outer object, creation cannot fail. The tests therefore cannot show what CoCreateInstance does when a published factory is found but no object comes out of it. Please cover an interface that the object does not have, and a factory that reports an error of its own. In both cases the caller should get that exact result and a null pointer, no reference should be kept, and a later creation should still work.

The gap starts in CCounted::QueryInterface. Its REFIID parameter has no name, so the id is ignored: the function stores this in *ppv, calls AddRef and returns S_OK. CFactory::CreateInstance forwards to m_obj.QueryInterface(riid, ppv), so the id a caller passes has no influence on the outcome. If CoCreateInstance handed the factory the wrong id, this object would hide the mistake.

The second half of the gap is in CreateInstance itself. A non-null pOuter gives CLASS_E_NOAGGREGATION, and every other request raises m_cMade and reaches an object that always succeeds. A factory that is found, accepts the request and then fails cannot be expressed with these classes. CoCreateInstance is declared to return the factory's result once a class object is found, and that promise deserves a check with ordinary errors as well as with the aggregation refusal.

Take a request for IID_IDispatch with no outer object. Under the present code, CreateInstance raises m_cMade to 1, the query succeeds, and the caller gets S_OK with a pointer to m_obj, although CCounted derives only from IUnknown. With the id checked, m_cMade still becomes 1, but the query stores null and returns E_NOINTERFACE, and the count of m_obj stays at 1. A request for IID_IUnknown gives S_OK and the address of m_obj both before and after.

For the factory's own errors I want a result that the test can set on CFactory. A public member m_hrMake, initially S_OK, fits a class whose counters are already public members read by the tests. While it holds a failure, CreateInstance stores null and returns that value. With m_hrMake set to E_FAIL, an IID_IUnknown request returns E_FAIL and a null pointer, where the present code has no way to produce anything but S_OK. A second factory class that always fails would also work, but it would repeat the reference counting and the interface query, and it could not show one registration recovering after a failure.

The place of the new check inside CreateInstance matters because of m_cMade. The comment there says that the counter covers only requests that reach the object. I therefore test m_hrMake before the increment, so a chosen failure leaves the counter alone while an interface refusal raises it. That difference is useful: E_NOINTERFACE could also come from the factory's own query, and m_cMade equal to 1 shows that the object was the one asked. The comment on the forwarding call also needs a small change, since the query can now refuse.

Making CCounted stricter could affect whatever else holds such an object, so I considered the variants and arrays that its comment mentions. VariantCopy is documented to AddRef interfaces, so it should have no need to query them, and IID_IUnknown is still answered in any case. No default changes for CFactory either, because m_hrMake starts at S_OK.

The new test has to pin down references as much as results. After registration the factory's count is 2, one for its owner and one for the table, and it must be 2 again after each failed call; a higher number would mean that CoCreateInstance kept the factory on its error path. The output pointer starts each failing call as a non-null value, so the null check means that something was written. I use two errors, E_FAIL and E_OUTOFMEMORY, so that an implementation which replaced every failure with one fixed code would be caught.

Finally, the same registration should still create an object once m_hrMake is back at S_OK. That call must return the address of m_obj and raise its count to 2, which also confirms that the earlier failures left no reference behind. The test then releases the object, revokes the cookie and uninitializes before checking that the factory's count is 1. Revoking has to happen while the factory is still in scope, because the table holds a pointer to it.

@@ -51,8 +51,13 @@
 // An object that counts its references, for variants and arrays that hold it.
 class CCounted final : public IUnknown {
 public:
-    HRESULT QueryInterface(REFIID, void** ppv) override
+    // Answers for IUnknown alone, so a request for any other interface can be seen to fail.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        if (!(riid == IID_IUnknown)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
         *ppv = this;
         AddRef();
         return S_OK;
@@ -164,14 +169,20 @@
         // object.
         if (pOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
+        if (FAILED(m_hrMake)) {
+            *ppv = nullptr;
+            return m_hrMake;
+        }
         ++m_cMade;
         // Hands out the one member object each time, which lets the test compare addresses; the
-        // query adds the caller's reference.
+        // query adds the caller's reference, or refuses an interface that the object lacks.
         return m_obj.QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     std::atomic<ULONG> m_cRef{1};
     int m_cMade = 0;
+    // A failure set here is the answer of CreateInstance until S_OK is put back.
+    HRESULT m_hrMake = S_OK;
     CCounted m_obj;
 };
 
@@ -209,4 +220,42 @@
     EXPECT_EQ(factory.m_cRef, 1u);
 }
 
+TEST(CoCreateInstance, PassesOnTheFailureOfAFoundFactory)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    CFactory factory;
+    DWORD dwCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClsidTest, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie), S_OK);
+    IUnknown* pUnk = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&pUnk)),
+              E_NOINTERFACE);
+    EXPECT_EQ(pUnk, nullptr);
+    EXPECT_EQ(factory.m_cMade, 1);                           // the object refused, not the factory
+    EXPECT_EQ(factory.m_obj.m_cRef, 1u);
+    EXPECT_EQ(factory.m_cRef, 2u);
+
+    // Two different errors, so a fixed code put in place of the factory's own is caught.
+    const HRESULT ahr[] = {E_FAIL, E_OUTOFMEMORY};
+    for (const HRESULT hr : ahr) {
+        factory.m_hrMake = hr;
+        pUnk = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&pUnk)),
+                  hr);
+        EXPECT_EQ(pUnk, nullptr);
+        EXPECT_EQ(factory.m_cRef, 2u);
+    }
+
+    // The failures leave the registration in place.
+    factory.m_hrMake = S_OK;
+    ASSERT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pUnk)),
+              S_OK);
+    EXPECT_EQ(pUnk, &factory.m_obj);
+    EXPECT_EQ(factory.m_obj.m_cRef, 2u);
+    pUnk->Release();
+    CoRevokeClassObject(dwCookie);
+    CoUninitialize();
+    EXPECT_EQ(factory.m_cRef, 1u);
+}
+
 }  // namespace
